When the steady clock cannot be read as a programming run starts but works again afterwards, the progress line counts the elapsed time from zero, so its rate is far too low and its time left far too long. Such a run should count its time from the first good reading taken while no byte is written. If there is none, the line should show no rate and no time left. A failed reading while the line is drawn should also not make the next redraw come early. Other clocks must keep 0 as an ordinary time.

`FlashProgress_SteadyClock` reports a failed reading as 0, and its comment says that `Elapsed` treats this as no time passed. That holds for a failed sample: with `nowMs` at 0, the test `nowMs > startMs` is false and the result is 0. It does not hold for a failed start. With `startMs` at 0 and a later good sample, the same test is true and `Elapsed` returns the entire clock reading as if it were the length of the run.

Take an image of 262,144 bytes where the reading in `Start` fails, `Advance(0)` reads 5,000,000 ms and `Advance(110112)` reads 5,002,160 ms. At present `Elapsed` gives 5,002,160 ms for a run that has lasted about 2,160 ms. An average over that time is about 22 bytes per second, and the 152,032 bytes left would seem to need nearly two hours. The true figures are about 50,977 bytes per second and 3 seconds. Nothing on the line hints that the clock failed, so a user would simply believe that the programming is stuck.

`Advance` has a smaller fault of the same origin. When the line is due, it stores `nowMs` in `dueMs` even if that reading failed. Suppose `Start` reads 5,000,000 ms, the first `Advance` fails and the next one reads 5,000,010 ms. The first call is due because nothing has been shown yet, and it sets `dueMs` to 0. The second call then sees a gap of 5,000,010 ms and is due as well, although `FlashProgressIntervalMs` is 100. If `dueMs` keeps its old value on a failed reading, the gap is 10 ms and the second call is not due.

The obvious remedy is to treat any 0 as a failure, but that is too broad. `FlashClock` only promises milliseconds of a steady clock, and only `FlashProgress_SteadyClock` documents 0 as unreadable. The tests drive the class with a `FakeClock`, which may well start at 0, and a run that starts there must keep its rate. So `IsUnread` looks at the clock as well as the value, and `UnreadMs` gives that value one name for both the function that returns it and the check. A separate success flag from the clock would be cleaner, but it would change the `FlashClock` signature and with it what callers pass.

For a missing start I prefer recovery to giving up, as long as the recovered figure is honest. If `Advance` gets a good reading while `done` is still 0, nothing has been written before that moment, so the reading can serve as the starting time. `ProgrammingLine` calls `Advance(0)` directly after `Start`, so one failed reading normally costs almost nothing. In the example above, `startMs` becomes 5,000,000 and the elapsed time at the second sample is 2,160 ms.

Once bytes are written, the same step would be wrong, because they would be counted against a time that begins after them and the rate would come out too high. In that case `startMs` stays unread and `Elapsed` returns 0 for the rest of the run. The header already says that the rate and the time left are omitted until a byte was written in a measurable time, so the line needs no new wording for this.

If each reading fails, the behaviour stays as it is: `nowMs` and `dueMs` are both 0, so only the first call and the complete image are due. A failed sample in the middle of a run still counts as no time passed, and I do not substitute an older reading, because new bytes over an old time would inflate the rate.

A test should pin down that a fake clock starting at 0 still produces a rate. The failure cases need `FlashProgress_SteadyClock` itself with a `MonotonicMilliseconds` that can be made to fail, probably through a replacement at link time. They should cover a failed start that recovers at `Advance(0)`, one that only sees a good reading after bytes are written, and a failed first `Advance` followed by a good one within 100 ms.

@@ -12,6 +12,12 @@
 // starting time, and Advance then samples the clock and tells the caller whether to redraw. Format
 // reads only what those two stored, so its figures belong to the last sample and not to the moment
 // of the call. The clock pointer is null until Start has run, so Advance must not come first.
+// When the steady clock fails in Start, Advance takes the starting time from the first good reading
+// made while no byte is written.
+
+// What FlashProgress_SteadyClock returns when the clock cannot be read.
+const uint64_t UnreadMs = 0;
+
 const uint64_t MillisecondsPerSecond = 1000;
 const uint64_t SecondsPerMinute = 60;
 const uint64_t SecondsPerHour = 3600;
@@ -111,13 +117,20 @@
     }
 }
 
+// Whether a reading stands for a failure of its clock. Only the steady clock reserves a value for
+// that; for any other clock 0 is a time like the rest.
+bool IsUnread(FlashClock source, uint64_t reading)
+{
+    return source == FlashProgress_SteadyClock && reading == UnreadMs;
+}
+
 } // namespace
 
 uint64_t FlashProgress_SteadyClock(void*)
 {
     uint64_t milliseconds = 0;
-    // A failed reading becomes 0, which Elapsed treats as no time passed.
-    return MonotonicMilliseconds(&milliseconds) ? milliseconds : 0;
+    // FlashProgress recognises a failed reading by this value, see IsUnread.
+    return MonotonicMilliseconds(&milliseconds) ? milliseconds : UnreadMs;
 }
 
 FlashProgress::FlashProgress()
@@ -143,12 +156,24 @@
     // The clamp keeps total - done in Format from wrapping below zero.
     done = doneBytes < total ? doneBytes : total;
     nowMs = clock(clockContext);
+    const bool unread = IsUnread(clock, nowMs);
+    // A start that could not be read is made up for while nothing is written. Later on, the bytes
+    // written before the new start would count as written after it and raise the rate.
+    if (!unread && done == 0 && IsUnread(clock, startMs))
+    {
+        startMs = nowMs;
+    }
     // The subtraction is unsigned, so a clock reading below dueMs must be ruled out first.
     const bool due =
         !shown || done == total || (nowMs >= dueMs && nowMs - dueMs >= FlashProgressIntervalMs);
     if (due)
     {
-        dueMs = nowMs;
+        // A failed reading is no time to count the interval from: the next good one would always
+        // be due.
+        if (!unread)
+        {
+            dueMs = nowMs;
+        }
         shown = true;
     }
     return due;
@@ -156,6 +181,13 @@
 
 uint64_t FlashProgress::Elapsed() const
 {
+    // Without a starting time the difference would be the whole clock reading, not the time of
+    // this run.
+    if (IsUnread(clock, startMs))
+    {
+        return 0;
+    }
+    // A failed sample is below every start that was read, so it counts as no time passed.
     return nowMs > startMs ? nowMs - startMs : 0;
 }
 
